A write without a name for its temporary file only finds out at the commit whether that file can be given a name. Some file systems and access policies create nameless files but refuse to link them. The commit then fails, and everything written is thrown away, although an ordinary named file in the same folder would have worked. In that situation the commit should still succeed, with the same content, permission bits and, where allowed, owner. It may take longer and need disk space for a second copy. If that cannot be made either, its reason should be reported.

The weak point is NameTemporary, which Commit calls when temp_ is empty, that is, when the data sits in a nameless file. It builds a random name and calls linkat on the /proc/self/fd link, up to 100 times. Only EEXIST leads to another attempt. Any other errno goes straight to FailErrno, so one refusal of the link ends the whole write.

That is a poor moment to learn about a refusal. Commit has already run fsync on the complete file, so the data is on disk and readable through fd_. The only thing missing is a name. A file system can support O_TMPFILE and still refuse to link the result, and an access policy can allow creating files while denying hard links. In both cases a temporary file that had a name from the start would have gone through.

Open cannot foresee this. It already falls back to mkostemp when no nameless descriptor is obtained, but a successful O_TMPFILE open says nothing about a later linkat. A probe at Open would need a second nameless file for each write, because the real one must not get a name yet. It would also describe the situation at Open, not at Commit, which can come much later.

Using named files everywhere would avoid the problem, but it gives up the main benefit of the nameless file: a kill during the write leaves nothing behind. Callers such as the BMP and raw file writers call Open with only a path, so they get the nameless default and should keep it. I therefore leave the normal route alone and add a second route for the refused link: create a named temporary file, copy the content into it, and let Commit continue with that file.

Which errors count as a refusal matters. I accept EACCES, EPERM, ENOENT, EXDEV, EINVAL, EOPNOTSUPP and ENOSYS, since each can mean that this particular link is not possible while a plain create still is. ENOSPC, EDQUOT, EIO and the rest keep failing at once, because a copy would only run into the same trouble. EEXIST still means another random name, and it is still the reported error after 100 collisions.

Two of those values also have an ordinary meaning. If the folder has been removed, linkat gives ENOENT, and if it has become unwritable, linkat gives EACCES. In both cases creating the named file should fail with the same errno, and that errno is what I pass to FailErrno. So the reason for a missing or unwritable folder does not change, and I do not need to tell the two meanings apart beforehand.

Take a nameless file of 5 MiB with mode 0640 and a linkat that returns EPERM. Under the present lines the first attempt leaves the loop through FailErrno(EPERM), NameTemporary returns 1 and so does Commit. Under the new lines link_error becomes EPERM, the loop ends, and LinkRefused accepts it. A locked named file is created, five blocks of 1 MiB are copied, the size is set to 5242880 and the mode to 0640. After an fsync of the copy, NameTemporary returns 0.

Gaps deserve some care, because WriteAt allows them and they read as zero bytes. A copy that writes every zero could need far more space than the nameless file did. Before each block I ask lseek with SEEK_DATA where the next data starts and skip to it. ENXIO means that only a gap remains, and a final ftruncate restores the full size. If lseek fails in another way, the copy simply continues at the current offset and includes the zeros.

For example, consider 100 bytes at offset 0 and 4096 bytes at offset 1073741824, on a file system that reports its gaps. The first pass copies one block of 1048576 bytes, which includes some zeros from the gap. The next lseek jumps to 1073741824, and the second pass copies 4096 bytes. The final size is 1073745920, yet only a little more than 1 MiB has been written. Moving lseek's file position is harmless here, since the copy itself uses pread and pwrite and the nameless descriptor is closed right afterwards.

The copy must never be silently short. Partial writes continue from where they stopped, EINTR is retried, and a pwrite that returns 0 counts as ENOSPC. A pread that returns 0 before the size from fstat is reached is reported as EIO. Commit's own fsync covers only the nameless file, so the copy needs a separate fsync before NameTemporary reports success. Otherwise the rename could put unsynced data in place of the target.

Owner and permission bits have to follow as well, because mkostemp starts at 0600. Open already has this logic for an existing target: a best-effort fchown, and then an fchmod whose failure counts. I move that pair into one helper and use it in both places. For the copy, the source is the nameless file's own stat, so a new target gets the bits that Open gave it from the umask. I apply them after the content is written, because writing can clear the set-user-ID bit.

Ownership of the descriptors should stay simple. Open's fallback and the copy make the same kind of file, so a single helper calls mkostemp and takes the lock, and it clears the name again on failure. In NameTemporary, temp_ and fd_ refer to the copy before any content moves, so Fail and Discard clean it up as they would any named temporary. Commit reads fd_ again after NameTemporary returns, so it closes the right descriptor without any change to its code. Its comment about the temporary name does need to mention the copy.

This route has costs. Until the nameless file is closed, both files occupy disk space, so a nearly full disk can fail the commit with ENOSPC, and large files take noticeably longer. A kill during the copy leaves a named file behind, but its lock goes with the process and its name has the usual form, so RemoveStaleTemporaries should be able to clear it. These costs arise only where the commit fails outright today.

A test needs a way to refuse the link, for instance a child process with a system call filter that returns EPERM for linkat. It should check that Commit returns 0, that the content and a mode such as 0640 match, that a trailing gap keeps its size, and that no name containing ".tmp-" remains in the folder. A second case should remove the folder before Commit and expect the same reason as today. A third should return ENOSPC from linkat and expect a failure with no copy attempted.

@@ -20,6 +20,7 @@
 
 constexpr int kMaxLinkHops = 40;               // as the kernel's own limit for path lookups
 constexpr char kTempSuffix[] = ".tmp-XXXXXX";  // the temporary name's suffix
+constexpr size_t kCopyBlock = size_t{1} << 20;  // bytes per step when a temporary file is copied
 
 // The folder part of a path ("." for a bare name, "/" for a file in the root).
 std::string FolderOf(const std::string& path) {
@@ -50,6 +51,18 @@
   }
   std::fclose(status);
   return mask;
+}
+
+// Gives the open file fd the owner, group and permission bits in st. Returns
+// 0, or the errno value when the permission bits cannot be set.
+int TakeOwnerAndMode(int fd, const struct stat& st) {
+  // Best effort: only root may give a file away, and a group change may be
+  // refused; the permission bits are set afterwards since a change of owner
+  // clears the set-user-ID bit.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // keep our own owner
+  }
+  return ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
 }
 
 struct ResolvedTarget {
@@ -124,6 +137,80 @@
 // kernel) cannot make nameless files.
 bool NamelessUnsupported(int error_number) {
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
+}
+
+// A named temporary file (mode 0600) beside target, locked while it is open:
+// its descriptor, with the name in *name, or -1 with errno set and *name empty.
+int OpenNamed(const std::string& target, std::string* name) {
+  *name = TemporaryStem(target) + "XXXXXX";
+  const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) {
+    name->clear();
+    return -1;
+  }
+  (void)::flock(fd, LOCK_EX | LOCK_NB);  // best effort: see RemoveStaleTemporaries
+  return fd;
+}
+
+// Whether a failed linkat of a nameless file may mean only that this link is
+// refused, while a plain create in the same folder could still work. (Where
+// the folder itself is the trouble, the create fails for the same reason.)
+bool LinkRefused(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the size bytes of from into the empty file to, skipping the gaps
+// that the file system reports. Returns 0 or an errno value.
+int CopyContent(int from, int to, off_t size) {
+  std::vector<char> buffer(kCopyBlock);
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t start = ::lseek(from, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) break;  // only a gap follows
+    if (start >= 0) offset = start;          // otherwise gaps are copied as zero bytes
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // shorter than its own size: never commit that
+    size_t done = 0;
+    while (done < static_cast<size_t>(n)) {
+      const ssize_t written = ::pwrite(to, buffer.data() + done, static_cast<size_t>(n) - done,
+                                       offset + static_cast<off_t>(done));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (written == 0) return ENOSPC;  // nothing could be written
+      done += static_cast<size_t>(written);
+    }
+    offset += n;
+  }
+  return ::ftruncate(to, size) != 0 ? errno : 0;  // a gap at the end counts too
+}
+
+// Makes the empty file to a synced copy of from: content, permission bits
+// and, where allowed, owner and group. Returns 0 or an errno value.
+int CopyFile(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return errno;
+  int failure = CopyContent(from, to, st.st_size);
+  // After the content, since writing may clear the set-user-ID bit.
+  if (failure == 0) failure = TakeOwnerAndMode(to, st);
+  if (failure == 0 && ::fsync(to) != 0) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -248,16 +335,26 @@
   std::mt19937 random(device());
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::string stem = TemporaryStem(target_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int link_error = EEXIST;
+  for (int attempt = 0; attempt < 100 && link_error == EEXIST; ++attempt) {
     std::string name = stem;
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp_ = name;
       return 0;
     }
-    if (errno != EEXIST) return FailErrno(errno);
-  }
-  return FailErrno(EEXIST);
+    link_error = errno;
+  }
+  if (!LinkRefused(link_error)) return FailErrno(link_error);
+
+  // The file cannot get a name: a named copy takes its place.
+  const int nameless = fd_;
+  const int copy = OpenNamed(target_, &temp_);
+  if (copy < 0) return FailErrno(errno);
+  fd_ = copy;  // from here on Fail and Discard clear the copy
+  const int copy_error = CopyFile(nameless, copy);
+  ::close(nameless);
+  return copy_error != 0 ? FailErrno(copy_error) : 0;
 }
 
 int AtomicFileWriter::Open(const std::string& path, Temporary temporary) {
@@ -285,24 +382,16 @@
   if (fd >= 0) {
     fd_ = fd;
   } else {
-    std::string pattern = TemporaryStem(target_) + "XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd = OpenNamed(target_, &temp_);
     if (fd < 0) return FailErrno(errno);
     fd_ = fd;
-    temp_ = pattern;
-    (void)::flock(fd_, LOCK_EX | LOCK_NB);  // best effort: see RemoveStaleTemporaries
   }
 
   // mkostemp makes the file 0600: give it the permissions the target has,
   // or those of a plain create.
   if (target.exists) {
-    // Best effort: only root may give a file away, and a group change may be
-    // refused; the permission bits are set afterwards since a change of owner
-    // clears the set-user-ID bit.
-    if (::fchown(fd_, target.st.st_uid, target.st.st_gid) != 0) {
-      // keep our own owner
-    }
-    if (::fchmod(fd_, target.st.st_mode & 07777) != 0) return FailErrno(errno);
+    const int mode_error = TakeOwnerAndMode(fd_, target.st);
+    if (mode_error != 0) return FailErrno(mode_error);
   } else if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
     return FailErrno(errno);
   }
@@ -363,7 +452,8 @@
   if (fd_ < 0) return Fail("not open");
   if (scratch_) return Fail("a scratch file is not committed");
   if (::fsync(fd_) != 0) return FailErrno(errno);
-  // A nameless file gets its temporary name only now.
+  // A nameless file gets its temporary name only now; where the link is
+  // refused, a synced copy that has a name replaces it (and fd_).
   if (temp_.empty() && NameTemporary() != 0) return 1;
   const int fd = fd_;
   fd_ = -1;
